The tile-sheet tests cover shapes, layout, cutting and tile counts, but not the functions that tell a user which pixels went wrong. unmatchedPixels, undecidedPixelCounts and placeOfPixel have no checks here, so a wrong tile in a message, or a count that includes places past the tiles taken, would pass unnoticed.

Please cover them. The first unmatched pixel must come in tile order, counts must stop at the tiles taken, the two kinds of mismatch must stay apart, undecided pixels must be counted for each colour, and a pixel must be named by the right tile number. Existing checks stay as strict as they are.

The comment at the top of these tests sets out what they cover: which shapes are taken, how tiles are laid out and cut back, how many tiles a sheet holds, and the default number of columns. The converter's tile-sheet header declares three more functions that belong to the same job: unmatchedPixels, undecidedPixelCounts and placeOfPixel. The comment mentions none of them, and no test here calls them.

These three functions matter because their results are meant for a person. unmatchedPixels gives a count and a first pixel, and placeOfPixel turns a pixel into words such as "tile 3 (x 37, y 2 of the image)". If one of them is wrong, the conversion itself may still succeed, but the user is probably sent to the wrong tile in the paint program. A fault of that sort is easy to miss without a direct check.

The header is precise enough to test against. It says that unmatchedPixels looks at the first `count` places, and that the first pixel is the first in place order, then row by row. This differs from the order of the pixel array, which is row after row across the whole sheet. An implementation that simply scanned the array would look plausible and return the wrong pixel as soon as two tiles in the same row of tiles are affected and the later one is affected in a higher pixel row.

So the main case has to be one where the two orders disagree. I use the 64 x 32 sheet, which has 4 columns and 2 rows of tiles. I mark x 37, y 2, which lies in the third tile and is array index 165, and x 20, y 9, which lies in the second tile and is index 596. A plain scan of the array reports 165. Tile order reports 596, and that is the value to expect.

Order inside a tile needs its own evidence. I also mark x 18, y 10 in the second tile, which is index 658. It is further left but one row lower than x 20, y 9. A walk that went column by column inside the tile would meet x 18 first, whereas row by row keeps 596 as the answer. One sheet can therefore pin both levels of the order without a second fixture.

The limit on places is the next thing to pin down. A fourth mark at x 40, y 20 lies in the seventh tile, so the expected count is 0 for one tile, 2 for two tiles and 3 for three tiles. It is still 3 for six tiles, and it becomes 4 for seven or eight. The step between six and seven is the useful one, because an implementation that is one place off, or that counts the whole sheet, fails there.

The `which` parameter separates kNotInPalette from kTransparentUnknown, and both are stored in the same `unmatched` array. A function that merely asked whether the value is not 0 would mix them. I put one kTransparentUnknown pixel at x 5, y 3 in the first tile. With one tile taken, kNotInPalette must then give 0 and kTransparentUnknown must give 1 at index 197. I also call the function once without the argument, since the header declares kNotInPalette as the default.

When the count is 0 there is no first pixel. The header's default for `pixel` is 0, but it does not promise that this value means anything when nothing is found. I therefore compare the pixel only when the expected count is not 0. Asserting 0 there would tie the test to an accident of the implementation.

For undecidedPixelCounts the detail that invites a mistake is the encoding: a pixel holds 0, or 1 plus the number of its entry in `undecidedColours`. I use three colours, with two red pixels in the first tile, one blue pixel in the second and one blue pixel in the sixth. The third colour, green, has no pixels at all. One tile gives 2, 0, 0, two to five tiles give 2, 1, 0, and six or more give 2, 2, 0.

Keeping green in the list is deliberate. The result should have a value for each undecided colour, including one that no taken tile uses. A function that left such colours out would return a shorter vector, and the comparison of whole vectors catches that. The red pixel at x 15, y 15 and the blue one at x 16, y 15 are neighbours on either side of a tile border, so a slip in the column arithmetic also shows.

placeOfPixel needs more caution. The header's example settles that tiles are numbered from 1, because x 37 lies in the third column. It does not say whether x and y start at 0 or 1, since both readings put 37 in that column. I therefore compare only the part before the parenthesis, "tile 3", and print the whole message on a failure. The base of the coordinates still has to be checked before a test fixes it.

The tile names are worth checking at borders and at several widths. In a 64-pixel-wide sheet, pixels 15 and 16 fall in tiles 1 and 2, the last pixel of row 15 falls in tile 4, and the first pixel of row 16 falls in tile 5. In a 48-pixel-wide sheet, x 31, y 31 is also tile 5, because there are only 3 columns. A single column 16 pixels wide puts row 32 in tile 3. A hard-coded number of columns cannot pass all of these.

The new cases need the same fixture that two present tests already spell out: a 64 x 32 IndexedPixels with one index everywhere and the other arrays at 0. Writing it out twice more would bury the marks that matter. I prefer one small helper that takes the index, with the two present tests using it as well. They pass 0 and 9 and get exactly the widths, heights and arrays they build now, so their expectations remain untouched.

I considered building the fixtures through indicesByColour, which would be closer to a real image. That would bring palettes and nearest-colour matching into tests about tile positions, and a failure there would say little about which part is wrong. Setting the marks directly keeps each expected number derivable by hand. Finally, the comment at the top must mention the three functions, because it describes the coverage and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * are laid out and cut back, and how many tiles a sheet holds. It also covers the default number
  * of columns. layOutSheet and cutSheet must undo each other for any column count. tilesInSheet
  * combines the count that recordedTileCount finds in a sheet's texts with the places the pixels
- * show drawn. Refused shapes throw a ConvertError with an exact message.
+ * show drawn. Refused shapes throw a ConvertError with an exact message. What a user is told about
+ * single pixels is covered too: unmatchedPixels and undecidedPixelCounts look only at the tiles
+ * taken, and placeOfPixel names a pixel's tile by its number from 1.
  */
 #include "convert/tile_sheet.h"
 
@@ -69,6 +71,16 @@
   EXPECT_EQ(at(47, 31), 0);  // the empty place
 }
 
+// A sheet of 64 x 32 pixels, 4 columns by 2 rows of places, with `index` in every pixel and
+// nothing unmatched or undecided.
+IndexedPixels sheetOfEightPlaces(std::uint8_t index) {
+  const std::vector<std::uint8_t> none(64 * 32, 0);
+  return {64, 32, std::vector<std::uint8_t>(64 * 32, index), none, none, {}};
+}
+
+// Pixel (x, y) of such a sheet.
+std::size_t pixelAt(int x, int y) { return static_cast<std::size_t>(y) * 64 + x; }
+
 TEST(SheetTiles, CountIsTheRecordOrReachesTheLastPlaceThatIsNotBlank) {
   const std::pair<std::string, std::string> five{kTileCountKeyword, "5"};
   struct Case {
@@ -100,8 +112,7 @@
     sheet.width = 64;
     sheet.height = 32;
     sheet.texts = c.texts;
-    IndexedPixels pixels{64, 32, std::vector<std::uint8_t>(64 * 32, 0), std::vector<std::uint8_t>(64 * 32, 0),
-                         std::vector<std::uint8_t>(64 * 32, 0), {}};
+    IndexedPixels pixels = sheetOfEightPlaces(0);
     if (c.drawnPlace >= 0) {
       // The drawn pixel is the bottom-right one of its place. Place 6 is row 1, column 2, so y =
       // 31, x = 47 and the index is 31 * 64 + 47 = 2031.
@@ -141,8 +152,7 @@
 
 TEST(SheetTiles, PlacesOfTheTransparentColourThroughoutAreBlankToo) {
   // As a map renderer draws empty cells: every place transparent (colour 9) but place 3.
-  IndexedPixels pixels{64, 32, std::vector<std::uint8_t>(64 * 32, 9), std::vector<std::uint8_t>(64 * 32, 0),
-                       std::vector<std::uint8_t>(64 * 32, 0), {}};
+  IndexedPixels pixels = sheetOfEightPlaces(9);
   pixels.indices[32] = 4;
   // Place 2 has one pixel of colour 4 at x = 32 in row 0. With 9 as the transparent colour, places
   // wholly 9 are blank, so the count is 3. Without it, every place is drawn in 9, so the count is
@@ -151,6 +161,57 @@
   EXPECT_EQ(tilesInSheet(pixels, std::nullopt).tiles, 8);
 }
 
+TEST(SheetPixels, UnmatchedOnesAreFoundTileByTileWithinTheTilesTaken) {
+  // Row by row over the whole sheet, the pixel at y = 2 would come first. Tile by tile, tile 2
+  // comes before tile 3, and within tile 2 the upper row comes first although its x is larger.
+  IndexedPixels pixels = sheetOfEightPlaces(0);
+  pixels.unmatched[pixelAt(37, 2)] = kNotInPalette;      // tile 3
+  pixels.unmatched[pixelAt(20, 9)] = kNotInPalette;      // tile 2
+  pixels.unmatched[pixelAt(18, 10)] = kNotInPalette;     // tile 2, one row lower
+  pixels.unmatched[pixelAt(40, 20)] = kNotInPalette;     // tile 7
+  pixels.unmatched[pixelAt(5, 3)] = kTransparentUnknown;  // tile 1
+  struct Case {
+    std::int64_t tiles;
+    PixelMatch which;
+    std::int64_t count;
+    std::size_t first;  // compared only when count is not 0
+  };
+  const Case cases[] = {
+      {1, kNotInPalette, 0, 0},
+      {2, kNotInPalette, 2, pixelAt(20, 9)},
+      {3, kNotInPalette, 3, pixelAt(20, 9)},
+      {6, kNotInPalette, 3, pixelAt(20, 9)},
+      {7, kNotInPalette, 4, pixelAt(20, 9)},
+      {8, kNotInPalette, 4, pixelAt(20, 9)},
+      {1, kTransparentUnknown, 1, pixelAt(5, 3)},
+      {8, kTransparentUnknown, 1, pixelAt(5, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tiles) + " tiles, match " + std::to_string(static_cast<int>(c.which)));
+    const UnmatchedPixels found = unmatchedPixels(pixels, c.tiles, c.which);
+    EXPECT_EQ(found.count, c.count);
+    if (c.count != 0) EXPECT_EQ(found.pixel, c.first);
+  }
+  // Without `which`, the pixels the palette lacks are meant.
+  EXPECT_EQ(unmatchedPixels(pixels, 8).count, 4);
+}
+
+TEST(SheetPixels, UndecidedOnesAreCountedForEachColourWithinTheTilesTaken) {
+  const UndecidedColour red{{255, 0, 0}, {3, 7}, 3};
+  const UndecidedColour blue{{0, 0, 255}, {4, 9}, 4};
+  const UndecidedColour green{{0, 255, 0}, {5, 6}, 5};  // no pixel has it, yet it gets its count
+  IndexedPixels pixels = sheetOfEightPlaces(0);
+  pixels.undecidedColours = {red, blue, green};
+  // A pixel holds 1 + the number of its colour in undecidedColours.
+  pixels.undecided[pixelAt(0, 0)] = 1;    // red, tile 1
+  pixels.undecided[pixelAt(15, 15)] = 1;  // red, tile 1
+  pixels.undecided[pixelAt(16, 15)] = 2;  // blue, tile 2
+  pixels.undecided[pixelAt(31, 16)] = 2;  // blue, tile 6
+  const std::pair<std::int64_t, std::vector<std::int64_t>> cases[] = {
+      {1, {2, 0, 0}}, {2, {2, 1, 0}}, {5, {2, 1, 0}}, {6, {2, 2, 0}}, {8, {2, 2, 0}}};
+  for (const auto& [tiles, counts] : cases) EXPECT_EQ(undecidedPixelCounts(pixels, tiles), counts) << tiles;
+}
+
 TEST(SheetTiles, CutSheetUndoesLayOutSheet) {
   std::vector<TileBuffer> tiles(7);
   for (int k = 0; k < 7; ++k) {
@@ -161,5 +222,27 @@
   for (int columns : {1, 3, 7, 16}) EXPECT_EQ(cutSheet(asIndices(layOutSheet(tiles, columns)), 7), tiles) << columns;
 }
 
+TEST(SheetPixels, PlaceOfAPixelNamesItsTileFromOne) {
+  struct Case {
+    std::uint32_t width;
+    std::size_t pixel;
+    const char* tile;
+  };
+  const Case cases[] = {
+      {64, 15, "tile 1"},
+      {64, 16, "tile 2"},
+      {64, 2 * 64 + 37, "tile 3"},
+      {64, 15 * 64 + 63, "tile 4"},  // the last pixel of the first row of tiles
+      {64, 16 * 64, "tile 5"},
+      {48, 31 * 48 + 31, "tile 5"},  // 3 columns: second row, second column
+      {16, 32 * 16, "tile 3"},       // one column
+  };
+  for (const Case& c : cases) {
+    // The tile comes first, then the pixel's x and y in parentheses.
+    const std::string place = placeOfPixel(c.width, c.pixel);
+    EXPECT_EQ(place.substr(0, place.find(" (")), c.tile) << place;
+  }
+}
+
 }  // namespace
 }  // namespace tessoly::convert
